Some route and VLAN list tests pass even when the record on disk is wrong. The VLAN test that loads a layout 2 record never looks at what the load writes back. The test that stores after a partial load fetches the layout number and ignores it. The test for unusable records says that the next store writes the held items, but it only checks that the store succeeds and that the kept copy is intact. These tests should confirm both the text and the layout of the stored record, and a mismatch between long lists should still give a short failure message.

The weakness is the same in three tests: each makes the list write its record, but none of them checks the whole result. A record is a text plus the layout number it is stored under, and both matter to the next reader. ReadFromFileStorage fails for a record stored under another version, and List::Load converts a record whose layout is not the list's own. A correct text under a wrong layout is therefore still a broken record.

In the test that stores after a partial load, StoredText fills the local version, and nothing reads that variable afterwards. This happens in the loop over the windows and again for the list that holds a single route. Suppose Store wrote the right 1500 routes under layout 6. The comparison with c.stored would be true and the test would pass, although RouteList works at layout 7. With the layout included, the same record fails with "RouteStorage.dat is at layout 6, not 7".

The test for unusable records has a wider gap. Its comment promises that the next store writes the held items, but the lines below it only require Store to return true and the ".bad" copy to be unchanged. Take the case where the list keeps two routes, and suppose Store wrote "[]". Today that passes. Once the record is compared with Routes(2), it fails and reports 2 characters that differ from position 1, because the stored text has a closing bracket where the first route should start.

The expected text in that test needs no new column in the table. The items that survive such a load are the routes in front of the one that does not parse, and the builder numbers them from 0, so Routes called with c.held gives exactly the stored text. When nothing is held, the builder gives "[]", which is what an empty list should write. A separate string per case would only repeat what c.held already says, and the two could drift apart.

The VLAN test that starts from layout 2 checks the two items in memory and ends there. Load is documented to store a converted record at once at the list's layout, which is 6 for VLanList, so the file should then hold the same two interfaces under layout 6. If that write went missing, the record would stay at layout 2 and every later load would convert it again, while the test still passed. Vlan(10) and Vlan(20) without an extra member are already the expected item texts there, so the record text is the two of them in brackets.

I could add a second expectation on version after each StoredText call, but that leaves the same trap open: the variable has to be declared, passed and then remembered. I prefer one fixture check, RecordIs, that takes the name, the layout and the text and compares them together. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The layout is compared first, because a wrong layout explains more than a difference in the text does.

The message needs some care. The loop deliberately compares inside EXPECT_TRUE so that a mismatch does not print two texts of 1500 routes, and I want to keep that property. RecordIs therefore reports the two lengths, the first position that differs and at most 80 characters of the stored text from there. std::mismatch with both end iterators copes with texts of different lengths. If the stored text is merely cut short, the position equals its size, and substr accepts that and gives an empty string. That is more useful than the present bare true or false, and it stays short.

Some edge cases follow from this. A record that is missing altogether probably comes back from StoredText with version 0, so it fails on the layout, which is the right outcome. In the unusable-record test I place the new check directly after Store and before the last look at the ".bad" copy, so both halves of the comment are covered. None of the existing checks becomes weaker: the text comparisons in the partial-load test remain exact, and the layout is added to them.

@@ -107,6 +107,29 @@
         return text;
     }
 
+    // Whether the record is stored at that layout with exactly that text. A different text is
+    // reported by the lengths and a short piece from the first difference, since a record can hold
+    // 1500 routes.
+    ::testing::AssertionResult RecordIs(const char* name, uint32_t version,
+                                        const std::string& text) {
+        uint32_t storedVersion = 0;
+        const std::string stored = StoredText(name, &storedVersion);
+        if (storedVersion != version) {
+            return ::testing::AssertionFailure()
+                   << name << " is at layout " << storedVersion << ", not " << version;
+        }
+        if (stored != text) {
+            const auto differs =
+                std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+            const size_t position = static_cast<size_t>(differs - stored.begin());
+            return ::testing::AssertionFailure()
+                   << name << " holds " << stored.size() << " characters, not " << text.size()
+                   << ", and differs from position " << position << ": "
+                   << stored.substr(position, 80);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchRoot root;
     LogCapture log;
 };
@@ -149,6 +172,8 @@
     ASSERT_EQ(2u, list.items.size());
     EXPECT_EQ(Vlan(10), JsonText(*list.items[0]));
     EXPECT_EQ(Vlan(20), JsonText(*list.items[1]));
+    // Load has also written the converted record back, now as layout 6.
+    EXPECT_TRUE(RecordIs("VLanStorage.dat", 6, "[" + Vlan(10) + "," + Vlan(20) + "]"));
 }
 
 // Each step on its own, checked against the text its target layout must hold.
@@ -294,9 +319,7 @@
             ASSERT_TRUE(list.Remove(&probe));
         }
         ASSERT_TRUE(list.Store());
-        uint32_t version = 0;
-        // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of 1500 routes.
-        EXPECT_TRUE(StoredText("RouteStorage.dat", &version) == c.stored);
+        EXPECT_TRUE(RecordIs("RouteStorage.dat", 7, c.stored));
     }
     // A list that held nothing of the record writes the items it left out alone.
     WriteRecord("RouteStorage.dat", RecordFile(7, "[" + Route(0) + "," + Route(1) + "]"));
@@ -308,8 +331,7 @@
     probe.FromJsonString(Route(0).c_str(), -1);
     ASSERT_TRUE(single.Remove(&probe));
     ASSERT_TRUE(single.Store());
-    uint32_t version = 0;
-    EXPECT_EQ("[" + Route(1) + "]", StoredText("RouteStorage.dat", &version));
+    EXPECT_TRUE(RecordIs("RouteStorage.dat", 7, "[" + Route(1) + "]"));
 }
 
 TEST_F(ListRecordTest, AWindowWiderThanTheListTakesWhatItCanAndLeavesTheRecord) {
@@ -473,8 +495,11 @@
         EXPECT_FALSE(std::filesystem::exists(Path("RouteStorage.dat")));
         EXPECT_EQ(std::string(c.file.begin(), c.file.end()), ReadAll(Path("RouteStorage.dat.bad")));
 
-        // The next store writes the held items and leaves the kept copy alone.
+        // The next store writes the held items and leaves the kept copy alone. The held items are
+        // the routes before the one that does not parse, numbered from 0; with none held the
+        // stored text is "[]".
         ASSERT_TRUE(list.Store());
+        EXPECT_TRUE(RecordIs("RouteStorage.dat", 7, Routes(static_cast<int>(c.held))));
         EXPECT_EQ(std::string(c.file.begin(), c.file.end()), ReadAll(Path("RouteStorage.dat.bad")));
     }
 }
